In the master bedroom's diagram, the ten terminal circles of the two two-way switches and the crossover look the same whatever the switches do. A learner can see that the lamp is lit, but the circles do not show which contacts the current passes through, which is the point of a circuit switched from three places. While the lamp is lit, the terminals on the current's path should show filled in red and the others stay empty. While the lamp is dark, all ten should be empty. Terminal positions, sizes and outlines, the switches and the truth table stay as they are.

The terminals are created once, in a loop over a table local to `addDiagram`, and nothing is kept about them beyond a name and a position. Each becomes a `ui::Shape` circle with default properties. A shape's back style defaults to transparent, so all ten circles are plain outlines, and entering a combination in this class does nothing but dispatch to the matching state method.

What is missing is a link between a terminal and the circuit. The local table says where `Shape5` lies, but not that it sits where `Line2` begins. The diagram's coordinates show that it does: `Line2` runs along the lower row from x 1560 to x 2760, and `Shape5` is a 255-twip circle whose corner is at x 1440, so the conductor's left end falls inside it. `Shape4`, at x 2640 on the same row, holds the right end.

That suggests the rule. Each terminal is wired to one conductor outside the switches, and it carries the current exactly when that conductor does. The circuit's table already knows this for conductors: `onEveryPath` marks those that carry current whenever the lamp is lit, and a state's `live` list names the others that do. If I give each terminal the name of its conductor, its condition follows from data that already exists.

The obvious alternative is a list of filled terminals for each of the eight combinations. That would be a second description of the same paths, and someone who corrected a path in one table could forget the other. `State` also belongs to the shared switching header, where every kind of circuit uses it, so I don't want to add a field there for one room. One conductor name per terminal is smaller and cannot disagree with the state table about which path is live.

I could instead work out the contacts from the lever positions. That tells me where a lever rests, but not whether current flows, because a lever rests on some contact in the dark combinations too. The diagram already draws the levers, so marking resting contacts would add little. Current is the useful fact, so the dark case has to come first: if the state is not lit, `carriesCurrent` returns false before it looks at any conductor.

For the appearance I follow the lamp. `ShpBombeta` is given a yellow back colour when it is created, and a shape's back colour shows only while its back style is opaque. I give the terminals a red back colour in the same way and switch only the back style, 1 for filled and 0 for empty. Red is the colour that marks the current truth-table row, so it already means "this is the case now" in this window. I leave the border alone, so an empty terminal looks exactly as it does today.

A filled circle also hides the part of any line that ends inside it, because the terminals are created after the lines shown here and controls are painted back to front. I accept that. The hidden piece is at most about half the circle's width, the rest of the line still meets the rim, and a solid dot reads as a joined contact. The end points of the lines don't change, which matters because the switch positions are read back from them.

The order inside `enterState` needs care. Drawing a combination probably runs the end of the switch action as well, and the shared window code warns that the overload check after lighting may unload the very window that was clicked. Touching a shape after the state method returns could therefore use a window that is gone. So `markTerminals` runs before the switch statement, while the window certainly exists. The fills don't depend on anything the drawing does, only on the combination and the tables.

The existing switch ignores any value outside 0 to 7. `markTerminals` indexes `circuit.states` directly, so calling it unconditionally would turn an ignored value into an out-of-range read. I check the combination against the number of states first, and an unexpected value still draws nothing, as the comment there says.

Take a click on C1 from the starting position, which leads to combination 4. Today all ten circles stay empty outlines. With the new rule, the state names `Line3`, `Line_CR_1` and `Line6`, so `Shape2` and `Shape3` fill through `Line3`, and `Shape7` and `Shape9` fill through `Line6`. `Shape1` and `Shape10` fill because `Line1` and `Line7` are on every path. The other four, `Shape5`, `Shape4`, `Shape8` and `Shape6`, stay empty. `Line_CR_1` is inside the crossover, so no terminal is assigned to it.

Now click C2 as well, which gives combination 5. The truth-table comment already uses this state as its dark example. Here `lit` is false, so every terminal gets back style 0, including `Shape1` and `Shape10`, which a moment ago were filled. Setting all ten on every combination, rather than only the ones that turn on, is what clears the previous path, and it means no earlier state has to be remembered.

Nothing extra is needed for the opening picture. All three switches start in position 0 with the lamp dark, and a new shape is transparent, so the initial diagram is already right. I only extend the comment there to mention the terminals. The terminal table moves to file scope because both `addDiagram` and `markTerminals` need it, but it keeps its entries in the same order, so the circles are created and stacked as before.

The conductor names are compared as text. Both tables hold `const char*`, and comparing those pointers would depend on whether the compiler merges equal string literals. Passing the conductor as a `std::string_view` makes the comparison one of contents, both in the predicate for common conductors and in `std::find` over `live`. That needs `<string_view>`, and the searches need `<algorithm>`.

A test should click through the eight combinations and read `backStyle()` of the ten shapes. Each dark combination should give ten zeros. Each lit one should give exactly six ones: both pivots, one contact of each two-way switch, and one terminal on each side of the crossover. Checking the names for combination 4 pins the wiring down, since a count alone would miss two conductor names swapped in the table. It is also worth checking that going from a lit combination to a dark one empties every circle.

@@ -2,6 +2,9 @@
 #include "rooms/master_bedroom.h"
 
 #include "ui/controls.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rooms {
 
@@ -18,6 +21,35 @@
 // Link positions for combinations whose CR bit is 0: Line_CR_1 ends on the lower row and Line_CR_2
 // on the upper.
 const std::vector<LineMove> crossed = {{"Line_CR_1", lower}, {"Line_CR_2", upper}};
+
+// A terminal of a switch: a circle around the end of the conductor wired
+// to it from outside the switch. It carries the current exactly when that
+// conductor does.
+struct Terminal {
+    const char* name;
+    QPointF at; // the top-left corner of the circle
+    const char* conductor;
+};
+
+// The diameter of a terminal, in twips.
+constexpr qreal terminalSize = 255;
+
+// In the order they are created, from the phase's side to the neutral's.
+const std::vector<Terminal> terminals = {
+    // C1: the pivot, then the upper and the lower contact.
+    {"Shape1", {480, 6720}, "Line1"},
+    {"Shape2", {1440, 6720}, "Line3"},
+    {"Shape5", {1440, 7200}, "Line2"},
+    // CR: the upper and the lower terminal on C1's side, then on C2's.
+    {"Shape3", {2640, 6720}, "Line3"},
+    {"Shape4", {2640, 7200}, "Line2"},
+    {"Shape8", {3240, 6720}, "Line13"},
+    {"Shape7", {3240, 7200}, "Line6"},
+    // C2: the upper and the lower contact, then the pivot.
+    {"Shape6", {4440, 6720}, "Line13"},
+    {"Shape9", {4440, 7200}, "Line6"},
+    {"Shape10", {5400, 6720}, "Line7"},
+};
 
 // The lamp is lit when an odd number of switches are in position 1. A lit
 // state names the traveller on C1's side, the link and the traveller on
@@ -55,6 +87,20 @@
         },
 };
 
+// Whether a conductor carries the current in a state: never while the lamp
+// is dark; while it is lit, if the conductor is on every path or the state
+// names it. For example, state 4 is lit and names Line3, Line_CR_1 and
+// Line6, so Line3 carries the current and Line2 does not.
+bool carriesCurrent(std::string_view conductor, const State& state) {
+    if (!state.lit)
+        return false;
+    const bool common = std::any_of(
+        circuit.conductors.begin(), circuit.conductors.end(),
+        [conductor](const Conductor& c) { return c.onEveryPath && conductor == c.name; });
+    return common ||
+           std::find(state.live.begin(), state.live.end(), conductor) != state.live.end();
+}
+
 // A truth-table row: the positions of C1, CR and C2, then the lamp.
 QString rowCaption(int k) {
     // Turns one bit of k into a '1' or '0'.
@@ -66,6 +112,16 @@
            digit(circuit.states[k].lit);
 }
 
+// Fills the terminals that the current passes through in combination k and
+// empties the others. Their back colour, like the lamp's, shows only while
+// the back style is opaque (1).
+void markTerminals(const ui::Form& form, int k) {
+    const State& state = circuit.states[k];
+    for (const auto& t : terminals)
+        form.shape(QString::fromUtf8(t.name))
+            .setBackStyle(carriesCurrent(t.conductor, state) ? 1 : 0);
+}
+
 } // namespace
 
 // The base class takes the circuit table before the diagram and truth table are added.
@@ -79,7 +135,7 @@
     // Line5 and Line4 are the vertical feed and return at either end of the diagram.
     add<ui::Line>("Line5", 120, 7440, 120, 6240);
     add<ui::Line>("Line1", 120, upperRow, 600, upperRow);
-    // All three switches start in position 0: the lamp is dark.
+    // All three switches start in position 0: the lamp is dark and the terminals are empty.
     add<ui::Line>("LineInterruptor1", 600, upperRow, 1560, lowerRow);
     add<ui::Line>("Line3", 1560, upperRow, 2760, upperRow);
     add<ui::Line>("Line2", 1560, lowerRow, 2760, lowerRow);
@@ -98,18 +154,11 @@
         .setBackColor(ui::colors::Yellow);
     add<ui::Line>("Line8", 6480, 6480, 6960, 7080);
     add<ui::Line>("Line9", 6480, 7080, 6960, 6480);
-    const struct {
-        const char* name;
-        QPointF at;
-    } terminals[] = {
-        {"Shape1", {480, 6720}},   {"Shape2", {1440, 6720}}, {"Shape5", {1440, 7200}},
-        {"Shape3", {2640, 6720}},  {"Shape4", {2640, 7200}}, {"Shape8", {3240, 6720}},
-        {"Shape7", {3240, 7200}},  {"Shape6", {4440, 6720}}, {"Shape9", {4440, 7200}},
-        {"Shape10", {5400, 6720}},
-    };
-    // Each terminal is a 255-twip circle whose top-left corner is its point.
+    // The red stays unseen until markTerminals makes a terminal opaque.
     for (const auto& t : terminals)
-        add<ui::Shape>(t.name, ui::Shape::Kind::Circle, QRectF(t.at, QSizeF(255, 255)));
+        add<ui::Shape>(t.name, ui::Shape::Kind::Circle,
+                       QRectF(t.at, QSizeF(terminalSize, terminalSize)))
+            .setBackColor(ui::colors::Red);
 
     // Created in tab order: C1, C2, then the crossover.
     addSwitchButton("CmdCommutador1", {840, 6000, 495, 495}, QStringLiteral("switch_two_way"),
@@ -150,6 +199,10 @@
 }
 
 void MasterBedroom::enterState(int combination) {
+    // The terminals come first: a state method ends the switch action, and the overload check
+    // after lighting the lamp may unload this very window.
+    if (combination >= 0 && combination < int(circuit.states.size()))
+        markTerminals(*this, combination);
     // Each combination from 0 to 7 has its own state method; any other value draws nothing.
     switch (combination) {
     case 0:
